A plain rectangle in the draw list ignores its rotation. Pictures turn about their pivot, but a quad filled with its tint is painted upright, so a coloured bar on a turning object stays level while the object's picture, body and colliders turn. Draw turned plain rectangles at their real angle about the pivot, in the same direction as pictures. They must be cut to the viewport, and a translucent one must have an even colour, with no pixel blended twice. Upright rectangles and textured quads should look exactly as they do today.

A DrawQuad carries a rotation in degrees counter-clockwise about the world point (pivotX, pivotY), and the comment on that field describes it as the object's rotation, turning the sprite as its body and colliders turn. Nothing there exempts a quad whose srcW is 0, the plain rectangle filled with tint. drawList() exempts it all the same: it works out dst from the unrotated corners, and the srcW == 0 branch cuts dst to the view, fills it and moves on. The rotation is read later, for textured quads.

The cause is partly SDL itself. SDL_RenderFillRectF takes an axis-aligned rectangle and has no angle, whereas SDL_RenderCopyExF takes both an angle and a centre. The plain branch therefore cannot be repaired by passing one more argument. The turned shape has to be built from something SDL can fill.

Take a bar with x -2, y -0.5, w 4 and h 1, a pivot at (0, 0) and a rotation of 90, drawn at 640 x 360, where a world unit is 16 pixels. Today dst is 64 x 16 with its corner at (288, 172), exactly what a rotation of 0 gives. The right answer is 16 wide and 64 high, from (312, 148) to (328, 212).

One way out is to stretch a single white texel with SDL_RenderCopyExF. That needs a texture of its own with the renderer's lifetime, or a reserved texel in the atlas. drawList() has no place to keep the former, and its texture argument may be null, in which case plain rectangles must still draw. I don't want a plain fill to depend on a texture.

SDL_RenderGeometry with two triangles is the other candidate. It arrived later in SDL 2 than the float copy and fill calls, so using it could raise the minimum SDL version, which would have to be checked against the build. It also leaves the choice of edge pixels to each backend. Filling rows needs just SDL_RenderFillRectsF, a companion of the fill call already in use, and gives me control over which pixels are covered.

So I fill the turned rectangle as a stack of pixel rows. For each row I take the horizontal line through the pixel centres, find where it crosses the outline and fill the pixels whose centres lie between the crossings. firstPixel() holds that rule: the first covered pixel is the ceiling of the edge minus 0.5. An extent from 10.4 to 20.6 covers 10 to 21, the same pixels that snapped() gives. The two can differ on an edge that falls exactly on half a pixel, because std::round goes away from zero there; for pixel rows that is acceptable.

The crossing test has to be careful at corners. crossingAt() counts a side from its upper end up to, but not including, its lower end. A line through a corner where one side ends and the next begins meets the outline once there, and a horizontal side is skipped, so the division never sees a zero height. Each side is also evaluated from its upper end whichever way round it is listed, so two rectangles with the same two corner points get the same crossing.

Translucency is the reason to insist on whole pixels. The draw blend mode is SDL_BLENDMODE_BLEND at this point, so any overlap between the pieces would show as a darker or brighter line. Each row yields a single run and the rows do not overlap, so every covered pixel is blended once. Consecutive rows with the same left and right are merged into one taller rectangle. This doesn't change the picture, but it turns the 90 degree bar above into one fill instead of 64.

For a less convenient case, take a square with x and y -1 and w and h 2, turned by 45 about its centre on the same 640 x 360 surface. Its corners lie about 22.63 pixels from (320, 180). The line at 158.5 crosses at about 318.87 and 321.13, so row 158 fills pixels 319 and 320. Row 157 also touches the tip, but its crossings at about 319.87 and 320.13 contain no pixel centre, so it fills nothing. Rows 179 and 180 both run from 298 to 342 and become one rectangle two pixels high. Today the same quad fills an upright 32 x 32 square.

The turned case has to branch off before dst is computed. dst is the upright rectangle rounded to pixels, and a bar less than a pixel thick can round to no height there while its turned form still covers pixel centres. Testing dst first would drop it for the wrong reason. I use the exact corners instead, since rounding the upright edges before turning would move them in directions unrelated to the final pixel grid. The comment beside the dst.w and dst.h test has to say that it concerns upright quads and turned pictures.

The existing helper that boxes a turned quad already converts the quadCorners() result to output pixels, but it throws the corners away. I split it into turnedCorners() and boundsOf(), so the textured branch keeps its overlap test with the same arithmetic while the new fill uses both the corners and the box. Taking the corners from quadCorners() also gives the fill the rotation sense defined for the quad, so I need no sign change of the kind the textured branch makes for SDL's clockwise angle.

Cutting to the view happens in the row builder and does not rely on the clip rectangle alone. The row range is limited to the view's top and bottom, and each run to its left and right. A huge turned rectangle therefore costs at most one rectangle per visible row. The limits are applied before the conversion to int, so a far-away corner cannot overflow it. If the rotation is not a number, the bounds never become a real box, the overlap test fails and nothing is filled.

The rows go into a vector declared once per drawList() call and reused from quad to quad, so a list without turned rectangles allocates nothing for them. Setting the tint becomes a small helper shared by both fills, which keeps the colour conversion identical. The upright branch keeps its cutting and its SDL_RenderFillRectF call, and textured quads keep their copies, so neither should change by a pixel. Both the window and the screenshot go through this drawing code, so they gain the turned fill together.

A test should read pixels back after drawList(). The 90 degree bar should be filled at the centre and near its new top and bottom, and show the clear colour where its old ends were. A translucent square at 45 degrees should have one colour throughout its interior, which would expose overlapping rows. An asymmetric pivot with a positive angle pins down the direction, ideally beside a textured quad with the same numbers. A turned rectangle reaching past the viewport should leave the black bars untouched, and a rotation of 0 should match the current output exactly.

@@ -5,7 +5,9 @@
  * drawn, since it brings in the bands those quads read. If no frame target can be had, the same
  * list goes straight to the output. The placement arithmetic used for the copy is also run
  * backwards, so that pointer positions land on what is shown under them. Textures belong to their
- * renderer and must be released before it is destroyed.
+ * renderer and must be released before it is destroyed. Plain rectangles need no texture: upright
+ * ones are single fills, and turned ones are filled row by row, as SDL has no fill that takes an
+ * angle.
  */
 #include "engine/platform/sdl/sdl_draw.hpp"
 
@@ -15,8 +17,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/gfx/camera.hpp"
 #include "engine/gfx/draw_list.hpp"
@@ -29,6 +34,11 @@
 // rounds to 128, while 1.2 gives 255.
 Uint8 channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colour of the fills that follow, the same for upright and turned rectangles.
+void setFillColor(SDL_Renderer* renderer, const Color& c) {
+    SDL_SetRenderDrawColor(renderer, channel(c.r), channel(c.g), channel(c.b), channel(c.a));
 }
 
 // Whole pixels at both edges, so neighbouring tiles meet without seams or overlaps.
@@ -37,6 +47,13 @@
     // 10.4 to 20.6 covers 10 to 21, and a neighbour that starts at 20.6 starts at 21 as well.
     const float x0 = std::round(left), y0 = std::round(top);
     return SDL_FRect{x0, y0, std::round(right) - x0, std::round(bottom) - y0};
+}
+
+// The first pixel whose centre lies at or past `edge`. An extent covers the pixels from the
+// firstPixel() of its start up to, but not including, the firstPixel() of its end: 10.4 to 20.6
+// covers 10 to 21, as with snapped(). Two extents that meet at an edge share no pixel.
+float firstPixel(float edge) {
+    return std::ceil(edge - 0.5f);
 }
 
 // Gives the whole pages inside [begin, end) back to the system; they read as zeros after.
@@ -238,12 +255,22 @@
     return count;
 }
 
-// The axis-aligned box around a turned quad, in output pixels.
-SDL_FRect turnedBounds(const DrawQuad& q, int outputW, int outputH) {
+// A turned quad's corners in the order quadCorners() has them, so that each corner and the next
+// one are the two ends of a side.
+using Corners = std::array<Vec2, 4>;
+
+// The corners in output pixels.
+Corners turnedCorners(const DrawQuad& q, int outputW, int outputH) {
+    Corners corners = quadCorners(q);
+    for (Vec2& c : corners) c = Camera::worldToScreen(c, outputW, outputH);
+    return corners;
+}
+
+// The axis-aligned box around the corners.
+SDL_FRect boundsOf(const Corners& corners) {
     // Starting from infinities lets the first corner set all four limits.
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const Vec2& c : quadCorners(q)) {
-        const Vec2 p = Camera::worldToScreen(c, outputW, outputH);
+    for (const Vec2& p : corners) {
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
@@ -255,6 +282,74 @@
 bool overlaps(const SDL_FRect& a, const SDL_FRect& b) {
     // The comparisons are strict, so boxes that merely share an edge do not overlap.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Where a horizontal line enters and leaves a turned rectangle, in output pixels.
+struct Crossing {
+    float left = INFINITY, right = -INFINITY;  // left > right where the line misses it
+};
+
+Crossing crossingAt(const Corners& corners, float y) {
+    Crossing at;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2& a = corners[i];
+        const Vec2& b = corners[(i + 1) % corners.size()];
+        // A side counts from its upper end up to, but not including, its lower one. A line through
+        // the corner between two sides then meets one of them there, and a level side is never
+        // crossed, so the division below has a height to divide by.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        // Always worked out from the upper end, so that a side two rectangles share gives both of
+        // them the same crossing, whichever way round each lists it.
+        const Vec2& upper = a.y < b.y ? a : b;
+        const Vec2& lower = a.y < b.y ? b : a;
+        const double t = (static_cast<double>(y) - upper.y) / (static_cast<double>(lower.y) - upper.y);
+        const float x = static_cast<float>(upper.x + (static_cast<double>(lower.x) - upper.x) * t);
+        at.left = std::min(at.left, x);
+        at.right = std::max(at.right, x);
+    }
+    return at;
+}
+
+// The pixels of a turned rectangle that the view shows, as upright rectangles of whole pixels. No
+// pixel is in two of them, so a translucent tint is blended once everywhere.
+void turnedRows(const Corners& corners, const SDL_FRect& view, std::vector<SDL_FRect>& rows) {
+    rows.clear();
+    const SDL_FRect box = boundsOf(corners);
+    if (!overlaps(box, view)) return;
+    // Cut to the view before the casts, as a corner far outside may not fit an int.
+    const int top = static_cast<int>(std::max(firstPixel(box.y), view.y));
+    const int bottom = static_cast<int>(std::min(firstPixel(box.y + box.h), view.y + view.h));
+    for (int row = top; row < bottom; ++row) {
+        const float y = static_cast<float>(row);
+        // The line runs through the centres of the row's pixels. A square of 32 pixels turned by 45
+        // degrees about (320, 180) is crossed at 158.5 from 318.87 to 321.13, which fills the
+        // pixels 319 and 320 of row 158.
+        const Crossing at = crossingAt(corners, y + 0.5f);
+        const float first = std::max(firstPixel(at.left), view.x);
+        const float last = std::min(firstPixel(at.right), view.x + view.w);
+        // A row can hold no centre at all, as at the tip of a corner.
+        if (!(first < last)) continue;
+        // Rows that cover the same columns grow into one rectangle: a quarter turn takes a single
+        // fill, and so does the part of a large rectangle that fills the view.
+        if (!rows.empty()) {
+            SDL_FRect& above = rows.back();
+            if (above.x == first && above.w == last - first && above.y + above.h == y) {
+                above.h += 1.0f;
+                continue;
+            }
+        }
+        rows.push_back(SDL_FRect{first, y, last - first, 1.0f});
+    }
+}
+
+// Fills a plain rectangle at its angle. `rows` is working space, kept by the caller so that its
+// memory serves the next turned rectangle too.
+void fillTurned(SDL_Renderer* renderer, const DrawQuad& q, const SDL_FRect& view, int outputW, int outputH,
+                std::vector<SDL_FRect>& rows) {
+    turnedRows(turnedCorners(q, outputW, outputH), view, rows);
+    if (rows.empty()) return;
+    setFillColor(renderer, q.tint);
+    SDL_RenderFillRectsF(renderer, rows.data(), static_cast<int>(rows.size()));
 }
 
 }  // namespace
@@ -280,23 +375,29 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     const float vx0 = viewRect.x, vy0 = viewRect.y, vx1 = viewRect.x + viewRect.w,
                 vy1 = viewRect.y + viewRect.h;
+    std::vector<SDL_FRect> rows;  // stays empty while no plain rectangle is turned
 
     for (const DrawQuad& q : list.quads) {
         if (q.w <= 0.0f || q.h <= 0.0f || q.tint.a <= 0.0f) continue;
+        // A turned plain rectangle is measured by its own corners and not by the rounded upright
+        // rectangle below: a thin bar can round to nothing there and still cover pixels when turned.
+        if (q.srcW == 0 && q.rotation != 0.0f) {
+            fillTurned(renderer, q, viewRect, outputW, outputH, rows);
+            continue;
+        }
         // World y grows upwards and screen y downwards, so the quad's top edge is y + h.
         const Vec2 topLeft = Camera::worldToScreen(Vec2{q.x, q.y + q.h}, outputW, outputH);
         const Vec2 bottomRight = Camera::worldToScreen(Vec2{q.x + q.w, q.y}, outputW, outputH);
         const SDL_FRect dst = snapped(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-        // Written as a negated test so that a size that is not a number is skipped too. A quad
-        // that rounds to no pixels at all is dropped here.
+        // Written as a negated test so that a size that is not a number is skipped too. An upright
+        // quad or a turned picture that rounds to no pixels at all is dropped here.
         if (!(dst.w > 0.0f && dst.h > 0.0f)) continue;
         if (q.srcW == 0) {
             const float x0 = std::max(dst.x, vx0), y0 = std::max(dst.y, vy0);
             const SDL_FRect seen{x0, y0, std::min(dst.x + dst.w, vx1) - x0,
                                  std::min(dst.y + dst.h, vy1) - y0};
             if (seen.w <= 0.0f || seen.h <= 0.0f) continue;
-            SDL_SetRenderDrawColor(renderer, channel(q.tint.r), channel(q.tint.g), channel(q.tint.b),
-                                   channel(q.tint.a));
+            setFillColor(renderer, q.tint);
             SDL_RenderFillRectF(renderer, &seen);
             continue;
         }
@@ -321,8 +422,8 @@
             }
             continue;
         }
-        // A turned quad is drawn whole where any of it can be seen.
-        if (!overlaps(turnedBounds(q, outputW, outputH), viewRect)) continue;
+        // A turned picture is drawn whole where any of it can be seen; the clip cuts the rest.
+        if (!overlaps(boundsOf(turnedCorners(q, outputW, outputH)), viewRect)) continue;
         const SDL_Rect src{q.srcX, q.srcY, q.srcW, q.srcH};
         // SDL turns clockwise on a y-down screen, about a point given from the rectangle's corner.
         const Vec2 pivot = Camera::worldToScreen(Vec2{q.pivotX, q.pivotY}, outputW, outputH);
